The tests that run lumetra-cli and the provisioning script can be fooled by a program that never ends properly. One still running when the 60 second wait is over is reported with exit code 0 and counts as a success, and one that crashes counts as a proper refusal, because a refusal only has to be nonzero. Please make the tests tell apart a program that exited, crashed, ran out of time or could not be started. A refusal should count only when the program exited by itself with a nonzero status. Failure messages for the successful runs and the refusals should say how the program ended. Cover the distinction with tests of its own.

The helper `run` starts a program, calls `waitForFinished(60000)` and builds a `ProcessResult` from `exitStatus()` and `exitCode()`. It ignores the return value of `waitForFinished`, and this is the cause of the first problem. When the wait runs out, the program is still running and `QProcess` has no ending to report. `exitStatus()` then still holds its initial value, `NormalExit`, and `exitCode()` still holds 0.

Take a program that needs 90 seconds as an example. Under the present lines, `run` gives up after 60 seconds and returns status 0. A check such as `ASSERT_EQ(made.status, 0)` passes, although the program has not finished. Whatever fails afterwards then points at the database or the file mode instead of at the hang. With the new lines the same program yields `Ending::TimedOut` and status -1, so the same check fails at the right place.

The second problem concerns the refusals. The comment on `run` explains that a crash becomes -1 so that it fails a check for 0 or for 2. That is right for those checks, but the unknown group, the repeated `db-init` and the missing parent directory are checked with `EXPECT_NE(..., 0)`. The value -1 satisfies that comparison, so a program that dies from a signal passes the status check as if it had refused in an orderly way.

The two problems pull against each other if I only touch the number. If I simply map a timeout to -1, the success checks become correct, but the `EXPECT_NE` checks become weaker than today. At present a hang gives 0 there and fails, while with -1 it would pass. A single integer cannot serve both kinds of check, so the result has to carry how the program ended as a value of its own.

I therefore add an `Ending` with four values: `Exited`, `Crashed`, `TimedOut` and `NotStarted`. `status` stays in `ProcessResult` and keeps its meaning for a program that exits, and it is -1 for the other three endings. The existing comparisons with 0 and 2 therefore remain valid as they are written, and the check for the usage error, which expects exactly 2, needs no change at all.

A program that cannot be started deserves its own value. The present code does not look at this case, so `status` is then whatever number `QProcess` happens to hold, and no program has returned it. When `waitForFinished` returns false, `error()` distinguishes the two reasons: `FailedToStart` means there was no process, and I treat anything else as the limit having passed. I read `error()` before killing the process, because the kill is itself recorded as a crash and would hide the original reason.

After a timeout the helper kills the program and waits again before it reads the streams. The destructor of `QProcess` would kill it anyway at the end of `run`, but only after the output has been collected. With the kill first, the result includes what the program managed to write, which helps in understanding a hang. The kill reaches only the process that `run` started. A child of the provisioning script could outlive it, but that is equally so today, and managing process groups would be too much for this helper.

For the refusals I prefer one predicate, `refused`, over a second check beside each `EXPECT_NE`. A pair of checks is easy to forget when somebody adds another refusal, whereas the predicate states the whole rule once: the ending is `Exited` and the status is not 0. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(refused(again))` prints an explanation instead of a bare "false". The rule does not fix a particular number, because these tests have never required one from the refusals other than the usage error.

This does make the three refusal checks stricter, so it matters that lumetra-cli really exits in these cases. The creation function reports its refusals by throwing `fb::DbError`, and the command most probably catches that and returns a status, as it returns 2 for the usage error. An uncaught exception would abort the process, and the stricter check would then show a genuine defect.

The failure messages need the ending too. Today the success checks print `err`, which is often empty for a program that hangs or is killed, so the reader would see only a -1. `describeEnding` puts the ending in front of the stderr text, and the four checks for status 0 use it in place of the plain text. For a hang the message begins with "was still running at the time limit", and for an exit it gives the number. The stderr text is still part of the message, so no information is lost.

The time limit becomes a parameter of `run` with a default of 60000 milliseconds. The calls for `db-init` and the script do not pass it and keep the limit they have. The parameter exists so that the timeout case can be tested without a minute of waiting: `sleep 30` with a limit of 200 milliseconds reaches it quickly. Even on a busy machine, where the program may not have got going within 200 milliseconds, the result is still `TimedOut`, because the limit has passed without a failure to start.

The new test uses small shell commands, so its expectations do not depend on lumetra-cli. A command that writes to both streams and ends with `exit 3` must give `Exited`, status 3 and both texts, and it counts as a refusal. `exit 0` must not count as one. `kill -KILL $$` must give `Crashed`: under the present lines it gives -1, which `EXPECT_NE` accepts, while `refused` rejects it. I choose `KILL` because it leaves no core dump behind.

The remaining two cases are the short time limit and a path inside an empty temporary directory, where no program can exist. Both must have status -1 and must not count as refusals. I do not check the output of the timed-out program, since `sleep 30` writes nothing to either stream.

Two comments have to follow the code. The one above `run` describes only the crash and a fixed 60 seconds, so it now covers the limit and the other endings. The one before the usage error says that the other refusals only need to be nonzero, which is no longer the whole condition. The comment about checking the text of the repeated `db-init` as well as its status stays true, because a program can also exit with a nonzero status for an unrelated reason.

@@ -17,26 +17,100 @@
 // and not whatever PATH would find.
 const QString kCli = QStringLiteral(LUMETRA_STAGE_DIR "/lumetra-cli");
 
+// How a program ended. Only Exited comes with an exit code that the program chose itself.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
 struct ProcessResult
 {
-    int status;
+    Ending ending;
+    int status; // -1 unless the ending is Exited
     QString out;
     QString err;
 };
 
-// Blocks for up to 60 seconds until the program ends, then returns its exit code with both streams
-// decoded as UTF-8. A crash has no meaningful exit code and becomes -1, so it fails a check for 0
-// or for 2.
-ProcessResult run(const QString& program, const QStringList& args)
+// Blocks until the program ends or the time limit is over, then returns its ending and exit code
+// with both streams decoded as UTF-8. Any ending other than Exited has no meaningful exit code and
+// becomes -1, so it fails a check for 0 or for 2. A refusal is checked with refused(), since -1 is
+// nonzero too.
+ProcessResult run(const QString& program, const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    Ending ending = Ending::Exited;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which QProcess records as a crash.
+        ending = p.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::TimedOut;
+        // Stopped before the streams are read, so that the result holds what it wrote until then.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = Ending::Crashed;
+    }
+    return {ending, ending == Ending::Exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The ending in words, then the program's stderr, for the message of a failed check.
+QString describeEnding(const ProcessResult& r)
+{
+    QString how;
+    switch (r.ending) {
+    case Ending::Exited:
+        how = QStringLiteral("exited with status %1").arg(r.status);
+        break;
+    case Ending::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+    case Ending::TimedOut:
+        how = QStringLiteral("was still running at the time limit");
+        break;
+    case Ending::NotStarted:
+        how = QStringLiteral("could not be started");
+        break;
+    }
+    return how + QStringLiteral("; stderr: ") + r.err;
+}
+
+// True when the program exited by itself with a nonzero status. A crash or a hang is no refusal.
+::testing::AssertionResult refused(const ProcessResult& r)
+{
+    if (r.ending == Ending::Exited && r.status != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal, but the program " << describeEnding(r).toStdString();
+}
+
 } // namespace
+
+// The checks below rest on run() and refused(), so their answers are pinned down with plain
+// shell commands first.
+TEST(RunProgram, TellsHowTheProgramEnded)
+{
+    const QString bash = QStringLiteral("bash");
+    const ProcessResult exited =
+        run(bash, {QStringLiteral("-c"), QStringLiteral("echo dito; echo aviso >&2; exit 3")});
+    EXPECT_TRUE(exited.ending == Ending::Exited);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, QStringLiteral("dito\n"));
+    EXPECT_EQ(exited.err, QStringLiteral("aviso\n"));
+    EXPECT_TRUE(refused(exited));
+    EXPECT_FALSE(refused(run(bash, {QStringLiteral("-c"), QStringLiteral("exit 0")})));
+
+    const ProcessResult crashed = run(bash, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(crashed.ending == Ending::Crashed) << describeEnding(crashed).toStdString();
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_FALSE(refused(crashed));
+
+    const ProcessResult hung = run(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+    EXPECT_TRUE(hung.ending == Ending::TimedOut) << describeEnding(hung).toStdString();
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_FALSE(refused(hung));
+
+    QTemporaryDir empty;
+    const ProcessResult missing = run(empty.filePath(QStringLiteral("nenhum")), {});
+    EXPECT_TRUE(missing.ending == Ending::NotStarted) << describeEnding(missing).toStdString();
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(refused(missing));
+}
 
 TEST(DbInit, CreatesANewDatabaseAndNeverOverwrites)
 {
@@ -44,7 +118,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DATABASE.GDB"));
     const ProcessResult made = run(kCli, {QStringLiteral("db-init"), path});
-    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    ASSERT_EQ(made.status, 0) << describeEnding(made).toStdString();
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the file type bits that st_mode also carries: a regular file with mode
@@ -55,16 +129,14 @@
     // The same command with a group option must widen the mode to 0660 and hand the file to that
     // group. The expected gid is looked up by name because group numbers differ between systems.
     const ProcessResult grouped = run(kCli, {QStringLiteral("db-init"), shared, QStringLiteral("--grupo"), QStringLiteral("daemon")});
-    ASSERT_EQ(grouped.status, 0) << grouped.err.toStdString();
+    ASSERT_EQ(grouped.status, 0) << describeEnding(grouped).toStdString();
     ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
     EXPECT_EQ(st.st_gid, ::getgrnam("daemon")->gr_gid);
     // An unknown group has to fail without leaving a file behind; otherwise a corrected second
     // attempt would be refused because the file exists.
-    EXPECT_NE(run(kCli, {QStringLiteral("db-init"), dir.filePath(QStringLiteral("X.GDB")), QStringLiteral("--grupo"),
-                         QStringLiteral("grupo-que-nao-existe")})
-                  .status,
-              0);
+    EXPECT_TRUE(refused(run(kCli, {QStringLiteral("db-init"), dir.filePath(QStringLiteral("X.GDB")),
+                                   QStringLiteral("--grupo"), QStringLiteral("grupo-que-nao-existe")})));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("X.GDB"))));
     TDMPrincipal dm;
     ASSERT_TRUE(dm.PSetDataBaseName(path));
@@ -82,7 +154,7 @@
         return f.readAll();
     }();
     const ProcessResult again = run(kCli, {QStringLiteral("db-init"), path});
-    EXPECT_NE(again.status, 0);
+    EXPECT_TRUE(refused(again));
     // The text is checked as well as the status, so that a failure for some unrelated reason does
     // not count as the refusal.
     EXPECT_TRUE(again.err.contains(QStringLiteral("já existe"))) << again.err.toStdString();
@@ -90,12 +162,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 
-    // A missing path is a usage error with its own status, 2; the other refusals in this test only
-    // need to be nonzero.
+    // A missing path is a usage error with its own status, 2; the other refusals in this test may
+    // exit with any nonzero status.
     EXPECT_EQ(run(kCli, {QStringLiteral("db-init")}).status, 2);
     // The parent directory "falta" does not exist, and the failure must be explained on stderr.
     const ProcessResult nowhere = run(kCli, {QStringLiteral("db-init"), dir.filePath(QStringLiteral("falta/DATABASE.GDB"))});
-    EXPECT_NE(nowhere.status, 0);
+    EXPECT_TRUE(refused(nowhere));
     EXPECT_FALSE(nowhere.err.isEmpty());
 }
 
@@ -110,7 +182,7 @@
     ASSERT_TRUE(QFile::link(kCli, stage.filePath(QStringLiteral("lumetra-cli"))));
     const QString script = QStringLiteral(LUMETRA_SOURCE_DIR "/tools/workstation/provision.d/20-database.sh");
     const ProcessResult first = run(QStringLiteral("bash"), {script, stage.path(), QStringLiteral(LUMETRA_SOURCE_DIR)});
-    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_EQ(first.status, 0) << describeEnding(first).toStdString();
     const QString db = stage.filePath(QStringLiteral("BancoDados/DATABASE.GDB"));
     const QString conn = stage.filePath(QStringLiteral("Conexao.ini"));
     ASSERT_TRUE(QFile::exists(db));
@@ -140,7 +212,7 @@
     edit.write("[CONEXAO]\r\nSENHA1=trocada\r\n");
     edit.close();
     const ProcessResult second = run(QStringLiteral("bash"), {script, stage.path(), QStringLiteral(LUMETRA_SOURCE_DIR)});
-    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    ASSERT_EQ(second.status, 0) << describeEnding(second).toStdString();
     EXPECT_EQ(loadConnectionSettings(conn).password1, QStringLiteral("trocada"));
     TDMPrincipal dm;
     ASSERT_TRUE(dm.PSetDataBaseName(db));
